When a flash image is backed by a mapped file, any write or fill that starts inside the image copies the whole file into memory first, even when it changes nothing. Writing bytes the image already holds, writing an empty piece of data, or clearing an area that is already clear all cost a full copy. We want `WriteIntoImage` and `FillImage` to leave a mapped image mapped when the part that falls inside the image would stay as it is. Writes that do change a byte, the clipping at the image's end, and images held in memory must behave as they do today.

The mapping exists so that a large file need not be duplicated in memory, and `writable()` gives that up: it assigns the whole of `mapped->bytes()` to `owned` and moves the mapping to `copied`. Both `WriteIntoImage` and `FillImage` call `writable()` as soon as their offset check passes. Neither looks at whether the bytes it is about to store are already there, so the price of the copy depends on the size of the file and not on what the call changes.

A mapped image holding the four bytes "ABCD" shows this. For `WriteIntoImage(image, 1, "BC")` the present lines compute a size of 4 and a count of 2, then call `writable()`, which copies all four bytes and clears `mapped`. After that they replace "BC" with "BC". The content is still "ABCD", but the image is now an owned copy. With the new lines the clipped range has offset 1 and count 2, the mapped bytes in it equal the data, and the function returns with `mapped` still set and `owned` still empty.

There is a second, smaller case in `WriteIntoImage`. It checks only the offset, so empty data at a valid offset gives a count of 0 and still reaches `writable()`. `FillImage` does not share this gap, because it already returns for `count <= 0`. Treating an empty range as the end of the work in both functions closes it without a special rule for empty data.

The comparison has to come before `writable()`, and it cannot go inside it. `writable()` hands out a reference to the string and does not know what the caller will do with it. I know that the block code also passes `image.writable()` straight to `WriteBlockLength`, so that route goes on copying a mapped image whatever length it stores. The saving therefore belongs to the two functions that know their data in advance, and the comment in `writable()` should say so.

The comparison must also use the clipped range and not the request as given. Take the same "ABCD" image and write "DZ" at offset 3. Only one byte fits, so the range is offset 3 with count 1, and "Z" is dropped as it is today. Comparing the mapped "D" with the whole of "DZ" would report a difference and force a pointless copy. Comparing it with `data.substr(0, range.count)` reports equality, which is the right answer for what would really be written.

That makes the clipping rule the thing both checks depend on. The same test of offset, size and count is spelled out in `WriteIntoImage`, `FillImage` and `ImageView`, with the first one lacking the count part. I prefer to state it once, in a file-local `ClipToImage` that returns an offset and a count, and let all three use it. `ImageView` keeps its early `return {}` for an empty range, so a read outside the image still yields a default view and not an empty piece of the image.

For the fill I do not want to build a string of `count` equal characters just to compare it. `find_first_not_of(value)` on the mapped part answers the question directly and stops at the first byte that differs. For example, a mapped image whose last two bytes are 0x00, filled with 0x00 from offset 2 of 4 with a count of 10, clips to two bytes, finds no other value and stays mapped. If either of those bytes were different, the copy would be made and both would be set, just as now.

I limit the comparison to mapped images. For an image already held in `owned` there is no copy to save, and the replacement has the same length as the range it covers, so the comparison would only add a read before a store that is cheap anyway. Testing `image.mapped` first means the owned path goes straight to `replace` with the same position, count and bytes as before. For a mapped image that does change, the extra cost is one pass over at most the clipped range, which is no longer than the file that is about to be copied.

Lifetimes stay safe. When a write returns early, nothing moves, so views taken from the mapping remain valid. When it goes on, `writable()` still moves the mapping to `copied`, so data that was itself a view into the mapping is readable during the replacement. That matters because the trimmed data is held as a view across the `writable()` call, as the argument already was.

A caller can notice one thing: after a write that changes nothing, `mapped` is still set and `owned` is still empty. Code that reads the content through `bytes()` gets the right answer either way. Code that reads `owned` directly after such a write, relying on the copy as a side effect, would find it empty, so it is worth checking that no caller does this with a mapped image. The introductory comment of the source also needs a clause, since it presents the copy as what happens on the first use for every write.

A test needs a small `MappedFile` subclass over a fixed buffer. It should check that `mapped` survives an equal write, an empty write, an equal write cut off at the end, and a fill with the value already present. The counterpart matters as much: a write or fill that alters a single byte must clear `mapped`, set `copied`, and give the expected `bytes()` while the source buffer stays unchanged. A few `ImageView` checks with a negative offset, an offset equal to the size and a count of 0 would pin down the shared clipping.

@@ -2,19 +2,50 @@
  * Holds the flash image as an owned string or a mapped file, with reads and writes clipped to its
  * size, and the Workspace that keeps the image, its scanned block table, the dirty flag and a
  * revision counter in step. Every write reaches the bytes through writable(), which turns a mapped
- * image into an owned copy on its first use; AnnounceChange bumps the revision before it runs the
- * observers.
+ * image into an owned copy on its first use; a write or a fill that would leave a mapped image as
+ * it is ends before that. AnnounceChange bumps the revision before it runs the observers.
  */
 #include "flash/flash_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace chanforge::flash {
 
+namespace {
+
+// The part of a read or a write that lies inside the image.
+struct ImageRange {
+  std::size_t offset = 0;
+  std::size_t count = 0;  // 0 when no byte of it does
+};
+
+ImageRange ClipToImage(const FlashImage& image, std::int64_t offset, std::int64_t count) {
+  const std::int64_t size = image.size();
+  if (offset < 0 || offset >= size || count <= 0) return {};
+  return {static_cast<std::size_t>(offset),
+          static_cast<std::size_t>(std::min(count, size - offset))};
+}
+
+// True when the image is mapped and its range reads as data already, so that writing data there
+// would copy the whole file for nothing. An owned image has no copy to save and is not compared.
+bool MappedHolds(const FlashImage& image, const ImageRange& range, std::string_view data) {
+  return image.mapped && image.bytes().substr(range.offset, range.count) == data;
+}
+
+// The same for a fill: every byte of the range is value already.
+bool MappedFilledWith(const FlashImage& image, const ImageRange& range, char value) {
+  return image.mapped && image.bytes().substr(range.offset, range.count).find_first_not_of(value) ==
+                             std::string_view::npos;
+}
+
+}  // namespace
+
 std::string& FlashImage::writable() {
-  // On the first write the mapping is copied into owned and moved to copied: bytes() then reads
-  // owned, while views taken from the mapping before stay readable until the next load.
+  // On the first call the mapping is copied into owned and moved to copied: bytes() then reads
+  // owned, while views taken from the mapping before stay readable until the next load. For a
+  // mapped image, WriteIntoImage and FillImage come here only when a byte changes.
   if (mapped) {
     owned.assign(mapped->bytes());
     copied = std::move(mapped);
@@ -64,20 +95,21 @@
 }
 
 void WriteIntoImage(FlashImage& image, std::int64_t offset, std::string_view data) {
-  const std::int64_t size = image.size();
-  if (offset < 0 || offset >= size) return;
   // Example: a 100-byte image, offset 90 and 20 bytes of data: 10 bytes are written and the rest
   // dropped.
-  const auto count = static_cast<std::size_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(data.size()), size - offset));
-  image.writable().replace(static_cast<std::size_t>(offset), count, data.substr(0, count));
+  const ImageRange range = ClipToImage(image, offset, static_cast<std::int64_t>(data.size()));
+  if (range.count == 0) return;
+  // Only the part that fits is compared: a difference in the dropped rest changes nothing.
+  const std::string_view written = data.substr(0, range.count);
+  if (MappedHolds(image, range, written)) return;
+  image.writable().replace(range.offset, range.count, written);
 }
 
 void FillImage(FlashImage& image, std::int64_t offset, std::int64_t count, char value) {
-  const std::int64_t size = image.size();
-  if (offset < 0 || offset >= size || count <= 0) return;
-  const auto n = static_cast<std::size_t>(std::min(count, size - offset));
-  image.writable().replace(static_cast<std::size_t>(offset), n, n, value);
+  const ImageRange range = ClipToImage(image, offset, count);
+  if (range.count == 0) return;
+  if (MappedFilledWith(image, range, value)) return;
+  image.writable().replace(range.offset, range.count, range.count, value);
 }
 
 std::string ImageBytes(const FlashImage& image, std::int64_t offset, std::int64_t count) {
@@ -85,10 +117,9 @@
 }
 
 std::string_view ImageView(const FlashImage& image, std::int64_t offset, std::int64_t count) {
-  const std::int64_t size = image.size();
-  if (offset < 0 || offset >= size || count <= 0) return {};
-  return image.bytes().substr(static_cast<std::size_t>(offset),
-                              static_cast<std::size_t>(std::min(count, size - offset)));
+  const ImageRange range = ClipToImage(image, offset, count);
+  if (range.count == 0) return {};
+  return image.bytes().substr(range.offset, range.count);
 }
 
 BlockTable ScanBlocks(const FlashImage& image) {
